Every test in FieldsTest creates a folder, a table and its memo file, and deletes them afterwards, although the field conversions mostly work on a record buffer in memory. That file work is repeated for each added case and slows down a suite that is run often. Running the suite in one process should create files once for the buffer tests, while the memo round trip still starts from a fresh memo file. Tests keep their names and checks. The suite should also confirm that conversions carry nothing over between record buffers, and that no test leaves a record in the table.

The cost sits in the fixture. SetUp calls Table::create with the full field list, and it runs before every test body. The folder is an ordinary member, so it is created and removed with each fixture object as well. The hot path of this suite is therefore the work around each test, not the conversion inside it.

That work is not small compared with what is tested. The field list contains M10 and M4, so creating the table also creates a memo file with its own header. TempDir makes a directory in its constructor and removes it recursively in its destructor. Most checks then only format a value into a few bytes of rec, or read it back.

As an example, take three buffer-only tests run in one process. Under the present lines they make three folders, three tables and three memo files, and delete all of them. With the table shared by the suite, the same three tests make one of each. A further buffer-only test then adds a blank record in memory and no file work.

The natural place for the shared part is the suite-level setup of GoogleTest. SetUpTestSuite creates the folder and the table once, and TearDownTestSuite releases them. The blank record stays in SetUp, because putField writes into that buffer and every test must start from a clean one. The buffer remains an ordinary member, so no test can see bytes left by another.

Sharing is only correct where a test leaves nothing behind in the table. For the buffer tests this should hold, since putField for text, numbers, dates and logical values is documented to store into the record it is given. Memos are the exception, because putField also stores their text in the memo file. The round-trip test expects the first pointer to be block 16, and that holds only while the memo file is fresh.

The danger is easy to show with numbers. Suppose another test had already stored a 13-byte memo in the shared table. That memo needs 21 bytes with its 8-byte header, so it fills one 64-byte block, number 16. The round-trip test would then probably get 17 in field 5 instead of 16, and its result would depend on the order of the tests. Today this cannot happen, because each test has its own memo file.

So the memo test creates a table of its own, in the same folder but under another file name. It uses the same field list, which I move into fieldSpecs so that the two tables cannot drift apart. The helper stored takes offsets from the shared table, and they are valid for the second table because both have the same fields. I could put the memo test into a separate fixture instead, but that would change its full name and break any filter that selects it.

I also consider keeping one table per test and dropping the memo fields from the buffer tests. That would save the memo file but not the folder or the table, and it would shift the field positions by which the tests refer to fields. Sharing saves more and leaves those positions alone.

The order of release matters. The folder can be removed reliably only after the table has closed its files, particularly on Windows, where an open file blocks deletion. Member order ensures this today. In the suite teardown I reset the table first and the folder second, and I keep the same declaration order for the static members as a fallback.

Failure needs some care too. If creation throws in SetUpTestSuite, the shared pointer stays null, and a test body that used it would crash the process. A fatal assertion in SetUp stops the body and states the reason. GoogleTest calls TearDown even after such a failure, so the check there has to test the pointer before using it.

That check in TearDown compares recordCount with zero. The fixture's present comment says that no record is appended, but a private table never needed this to be enforced. With a shared table, an appended record would reach later tests, so the failure should appear at the test that caused it. It adds no loop and no reading of records.

Sharing also rests on the assumption that a conversion depends only on the buffer passed in, so I want a test for it. It fills two buffers through the same table, with "one" and 1.5 in rec and "two" and -0.5 in other, and then alternates the reads. The expected texts are "one  " and "two  ", because C5 pads to five bytes. Between the writes, 1234 is refused by N3 on the second buffer, and afterwards 7 must still be stored in rec as "  7". Finally, blanking the used buffer must give exactly the bytes of a fresh blank record.

Two limits remain. The saving applies when several tests run in one process; if the build registers each test as its own process, every process still creates the shared table, and the memo test creates a second one. How the tests are registered still has to be checked, as does that the GoogleTest version in use knows SetUpTestSuite, the newer name of this hook. Repeated runs in one process are safe, because the hooks run again for each repetition and the memo test then creates its table in a new folder.

@@ -10,16 +10,35 @@
 using xbase::Table;
 using xbase::Value;
 
-// Gives each test a new table with one field per kind and a single blank record in memory. No
-// record is appended; putField changes the buffer, and memo texts go to the memo file. The tests
-// name fields by their position in this list.
+// The tests share one table with one field per kind, so that its files are created only once. Each
+// test gets its own blank record in memory, which putField changes; no record is appended. Memo
+// texts also go to the memo file, so a test that stores them creates a table of its own.
 class FieldsTest : public ::testing::Test {
  protected:
+  // The tests name fields by their position in this list.
+  static std::vector<xbase::FieldSpec> fieldSpecs() {
+    return {{"C5", 'C', 5, 0}, {"N82", 'N', 8, 2}, {"N3", 'N', 3, 0}, {"D", 'D', 8, 0},
+            {"L", 'L', 1, 0}, {"M10", 'M', 10, 0}, {"M4", 'M', 4, 0}, {"I", 'I', 4, 0}};
+  }
+  static void SetUpTestSuite() {
+    dir = std::make_unique<dbf_test::TempDir>();
+    table = Table::create(dir->file("f.dbf"), fieldSpecs());
+  }
+  // The table goes first, so that its files are closed when the folder is removed.
+  static void TearDownTestSuite() {
+    table.reset();
+    dir.reset();
+  }
   void SetUp() override {
-    table = Table::create(dir.file("f.dbf"), {{"C5", 'C', 5, 0}, {"N82", 'N', 8, 2}, {"N3", 'N', 3, 0}, {"D", 'D', 8, 0},
-                                              {"L", 'L', 1, 0}, {"M10", 'M', 10, 0}, {"M4", 'M', 4, 0}, {"I", 'I', 4, 0}});
+    ASSERT_TRUE(table != nullptr) << "the shared table was not created";
     rec.resize(table->recordLength());
     table->blankRecord(rec.data());
+  }
+  // Runs even when SetUp has failed. A record left in the table would reach the tests that follow.
+  void TearDown() override {
+    if (table != nullptr) {
+      EXPECT_EQ(table->recordCount(), 0u);
+    }
   }
   // Returns the field's raw bytes at its full length, so padding and zero bytes take part in the
   // comparison.
@@ -27,10 +46,10 @@
     const auto& f = table->fields()[static_cast<size_t>(index)];
     return std::string(reinterpret_cast<const char*>(rec.data() + f.offset), f.len);
   }
-  // Declared before the table so that it is destroyed after it, once the files in the folder are
-  // closed.
-  dbf_test::TempDir dir;
-  std::unique_ptr<Table> table;
+  // Shared by all tests. The folder is declared before the table so that it is destroyed after it,
+  // should the suite's teardown not run.
+  static inline std::unique_ptr<dbf_test::TempDir> dir;
+  static inline std::unique_ptr<Table> table;
   std::vector<uint8_t> rec;
 };
 
@@ -80,6 +99,30 @@
   }
 }
 
+// Sharing the table is sound only while a conversion depends on the buffer it is given and on
+// nothing from an earlier call.
+TEST_F(FieldsTest, ConversionsKeepRecordBuffersApart) {
+  const std::vector<uint8_t> blank = rec;
+  std::vector<uint8_t> other = rec;
+  table->putField(rec.data(), 0, Value("one"));
+  table->putField(rec.data(), 1, Value(1.5));
+  EXPECT_EQ(other, blank);
+  table->putField(other.data(), 0, Value("two"));
+  table->putField(other.data(), 1, Value(-0.5));
+  EXPECT_THROW(table->putField(other.data(), 2, Value(1234)), xbase::Error);
+  // The reads alternate, so a value kept from the previous call would show.
+  EXPECT_EQ(table->getField(rec.data(), 0), Value("one  "));
+  EXPECT_EQ(table->getField(other.data(), 0), Value("two  "));
+  EXPECT_EQ(table->getField(rec.data(), 1), Value(1.5));
+  EXPECT_EQ(table->getField(other.data(), 1), Value(-0.5));
+  // The number refused for the other buffer does not affect this one.
+  table->putField(rec.data(), 2, Value(7));
+  EXPECT_EQ(stored(2), "  7");
+  // Blanking a used buffer leaves nothing of its old contents.
+  table->blankRecord(rec.data());
+  EXPECT_EQ(rec, blank);
+}
+
 TEST_F(FieldsTest, OverflowFillsStarsAndThrows) {
   try {
     // 1234 needs four places and N3 has three. The field is overwritten with asterisks before the
@@ -112,22 +155,25 @@
   // The length is given because the text contains a zero byte. The literal is split after \x1A
   // since the e of "eof" would otherwise be read as another hex digit.
   const std::string binary("with\0nul\x1A" "eof\xFF", 13);
-  table->putField(rec.data(), 5, Value(binary));
-  table->putField(rec.data(), 6, Value(std::string(700, 'z')));
+  // The block numbers below hold only for a fresh memo file. The fields are those of the shared
+  // table, so stored() finds them at the same offsets.
+  const auto memoTable = Table::create(dir->file("memo.dbf"), fieldSpecs());
+  memoTable->putField(rec.data(), 5, Value(binary));
+  memoTable->putField(rec.data(), 6, Value(std::string(700, 'z')));
   EXPECT_EQ(stored(5), "        16");
   // The first memo needs 8 + 13 = 21 bytes and so only block 16. The second starts at block 17,
   // stored as little-endian 0x11.
   EXPECT_EQ(stored(6), std::string("\x11\0\0\0", 4));
-  EXPECT_EQ(table->readMemo(rec.data(), 5), binary);
-  EXPECT_EQ(table->readMemo(rec.data(), 6), std::string(700, 'z'));
+  EXPECT_EQ(memoTable->readMemo(rec.data(), 5), binary);
+  EXPECT_EQ(memoTable->readMemo(rec.data(), 6), std::string(700, 'z'));
   // An empty text stores no block.
-  table->putField(rec.data(), 5, Value(""));
-  table->putField(rec.data(), 6, Value(""));
+  memoTable->putField(rec.data(), 5, Value(""));
+  memoTable->putField(rec.data(), 6, Value(""));
   // Emptying a memo also resets its pointer to the blank form of its width, so the old block is no
   // longer referred to.
   EXPECT_EQ(stored(5), std::string(10, ' '));
   EXPECT_EQ(stored(6), std::string(4, '\0'));
-  EXPECT_EQ(table->getField(rec.data(), 6).text(), "");
+  EXPECT_EQ(memoTable->getField(rec.data(), 6).text(), "");
 }
 
 }  // namespace
